The plain mode of inject_keys can send just one fixed key sequence. Trying any other keys on quire.exe means changing the program and building it again. I would like to give the keys on the command line, as `inject_keys --keys KEYS QUIRE.EXE FILE`. KEYS is a comma-separated list of key names, Ctrl and Shift-Ctrl combinations and short text, and an item can be repeated. The exit status should mean what it means for the built-in script. A list with an item that cannot be typed must be refused with status 2 before quire.exe starts. Existing modes must behave as they do now.

The two-argument form of the program always does the same thing. `run` starts quire.exe, calls `script()` to fill `records`, and sends those records. The caller chooses the program and the file, but has no say in the keys. Anyone who wants to check a different sequence, for instance three Downs followed by a delete, has to rewrite `script()` and rebuild.

Rewriting `script()` is also a bad idea in itself. Its comment region belongs to one large edit whose outcome is probably compared byte for byte by the test that runs it. A trial sequence should therefore live outside that function, and the natural place for a caller to state it is the command line, where the other modes already take their parameters.

I want the new mode to share as much as possible with the plain one. After `startQuire`, `run` sends whatever is in `records`, waits up to 30000 ms for quire.exe to end, and goes on to its closing report. None of that depends on which keys were sent. The only line tying it to the fixed sequence is the call to `script()`.

So I take that call out of `run` and let the caller fill `records` first. For the two-argument form, `wmain` calls `script()` and then `run`, and for the new form it builds the list and then calls `run`. The fixed script's records are now made before quire.exe starts instead of after. They are still sent at the same point, after `startQuire` has succeeded, so quire.exe should receive the same input as before. The alternative of passing a function pointer into `run` would keep the old order, but it would make refusing a bad list early more awkward.

Refusing early matters to me. If an item were found to be wrong only after the editor is up, the mode would have to end quire.exe itself and explain a half-finished run. With the list parsed first, `pressList` returns false, `wmain` returns 2, and quire.exe is never started. Status 2 is what the program already returns after its usage text, so it fits a mistake in the arguments.

For the syntax I stay with commas, because `--event` already takes such a list. `parseEvents` has its own splitting loop, and copying it would leave two versions that could drift apart. I move the loop into `commaList` and let both parsers walk its result. The splitting is identical: `close,break` still gives two names, a trailing comma still adds nothing, and an empty item in front is still handed on and refused as an unknown event.

The names go into a small table, `NAMED_KEYS`, holding the virtual key, the scan code and the character. A zero character marks the grey cursor keys, which go through `grey` or, after `ctrl-`, through `ctrlGrey`. Keys with a character, such as enter, go through `press`. I refuse `ctrl-enter` and its like, because Ctrl changes the character that such a key gives and the table has no value for that. Guessing one would send quire.exe something a real keyboard does not.

The function keys need no table rows, since `function` takes a number and f1 to f10 can be matched in a loop. The Shift-Ctrl commands go through `block`, which takes a capital letter, so `shift-ctrl-b` becomes a call with 'B'. I accept any letter from a to z there and not just the ones the editor binds, because sending an unbound combination is a reasonable thing to try.

Text uses the prefix `type:` so that it can never be confused with a key name; `type:up` types two letters, while `up` is the cursor key. It reuses `type`, whose last branch prints a message for a character without a key and then simply carries on. For a caller's text that is not good enough, since the rest would be sent with a character missing. I make `type` return false in that case. It still prints the message and still goes through the remaining characters, and the calls in `script()` can ignore the result.

`type` works on narrow characters, while the arguments are wide. A plain cast could turn a wide character into some unrelated ASCII one, so `pressOnce` refuses anything from 0x80 upwards before converting. A comma cannot be part of the text, because it separates items, but the header comment lists the characters that can be typed and the comma is not among them, so nothing is lost.

Repetition is written `*N`, because moving down many lines is the commonest need and spelling it out is tedious. The count is read with `wcstoul`, and the item is refused if anything follows the number or if the count lies outside 1 to 1000. That covers `down*`, which reads as 0, and `down*3x`, which leaves a character over. The upper bound keeps a slip of the finger from building an enormous array of records for one item.

Take `--keys down*3,del,f2,f10,up,enter QUIRE.EXE FILE`. Today `argc` is 5 and the first argument matches no mode, so the program prints its usage text and returns 2. With the new mode, `pressList` presses Down three times and then Del, F2, F10, Up and Enter once each, and `run` sends the lot. The last three keys are meant to choose Exit from the File menu, which probably works as long as F2 has saved the change first.

Now take `--keys type:a_b,f2 QUIRE.EXE FILE`. `type` finds no key for the underscore and prints its message, `pressOnce` returns false, and `pressList` names the whole item `type:a_b`. The program returns 2 and starts nothing. An empty list, or a lone `type:` with no text, produces no records at all. I refuse that as well, since otherwise quire.exe would sit idle until the 30000 ms wait in `run` ran out.

The same wait decides what happens when the caller's keys do not close the editor. I do not append an exit sequence of my own, because after an unsaved change it could meet a question that I cannot foresee, so the header comment says that the keys must end quire.exe. A test should pin down a short list that saves and exits with status 0, a repeated key compared with the same key written out, and the refusal of an unknown name, of `ctrl-enter` and of `down*0` with status 2. The fixed script and the `--event` lists should be run again, because `run` and `parseEvents` both change shape.

@@ -9,6 +9,18 @@
 //   inject_keys QUIRE.EXE FILE   runs the key script of this file; status 0
 //                                when quire.exe ended with 0 and the console
 //                                is as it was
+//   inject_keys --keys KEYS QUIRE.EXE FILE
+//                                the same with the keys of KEYS, with
+//                                commas between: enter, esc, backspace,
+//                                ins, del, home, end, pgup, pgdn, up,
+//                                down, left, right (ctrl- may go before
+//                                those from ins on), f1 to f10,
+//                                shift-ctrl-a to shift-ctrl-z, or
+//                                type:TEXT for text of a-z, 1-9, < and >;
+//                                *N after any of them repeats it N times.
+//                                The keys must end quire.exe; status 2,
+//                                and nothing started, when KEYS has an
+//                                item that is none of these
 //   inject_keys --event EVENTS [--busy MS] QUIRE.EXE FILE
 //                                deletes the first character of FILE, then
 //                                tells quire.exe of each event of EVENTS
@@ -104,8 +116,10 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
-// ASCII text on a US keyboard.
-void type(const char* text) {
+// ASCII text on a US keyboard. False, with the character said, when there
+// is no key for one of it.
+bool type(const char* text) {
+    bool known = true;
     for (const char* p = text; *p; ++p) {
         char c = *p;
         if (c >= 'a' && c <= 'z') {
@@ -118,8 +132,10 @@
             chord({LEFT_SHIFT}, VK_OEM_COMMA, 0x33, L'<');
         } else {
             std::fprintf(stderr, "inject_keys: no key for '%c'\n", c);
-        }
-    }
+            known = false;
+        }
+    }
+    return known;
 }
 
 void enter() { press(VK_RETURN, 0x1C, L'\r', locks); }
@@ -221,6 +237,88 @@
     enter();
 }
 
+// The items of a list with commas between.
+std::vector<std::wstring> commaList(const wchar_t* list) {
+    std::vector<std::wstring> items;
+    std::wstring rest = list;
+    while (!rest.empty()) {
+        size_t comma = rest.find(L',');
+        items.push_back(rest.substr(0, comma));
+        rest = comma == std::wstring::npos ? std::wstring() : rest.substr(comma + 1);
+    }
+    return items;
+}
+
+// The keys that --keys knows by name, besides the function keys.
+struct NamedKey {
+    const wchar_t* name;
+    WORD vk, scan;
+    wchar_t ch;  // 0: a grey key, which has a Ctrl form
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {L"enter", VK_RETURN, 0x1C, L'\r'}, {L"esc", VK_ESCAPE, 0x01, 0x1B}, {L"backspace", VK_BACK, 0x0E, 0x08},
+    {L"ins", VK_INSERT, 0x52, 0},       {L"del", VK_DELETE, 0x53, 0},    {L"home", VK_HOME, 0x47, 0},
+    {L"end", VK_END, 0x4F, 0},          {L"pgup", VK_PRIOR, 0x49, 0},    {L"pgdn", VK_NEXT, 0x51, 0},
+    {L"up", VK_UP, 0x48, 0},            {L"down", VK_DOWN, 0x50, 0},     {L"left", VK_LEFT, 0x4B, 0},
+    {L"right", VK_RIGHT, 0x4D, 0},
+};
+constexpr unsigned long MAX_REPEAT = 1000;
+
+// One item of --keys, without its repeat count; false when it is no key.
+bool pressOnce(const std::wstring& item) {
+    if (item.compare(0, 5, L"type:") == 0) {
+        std::string text;
+        for (wchar_t c : item.substr(5)) {
+            if (c >= 0x80) return false;
+            text += static_cast<char>(c);
+        }
+        return type(text.c_str());
+    }
+    if (item.size() == 12 && item.compare(0, 11, L"shift-ctrl-") == 0 && item[11] >= L'a' && item[11] <= L'z') {
+        block(static_cast<char>('A' + (item[11] - L'a')));
+        return true;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        if (item == L"f" + std::to_wstring(n)) {
+            function(n);
+            return true;
+        }
+    }
+    bool ctrl = item.compare(0, 5, L"ctrl-") == 0;
+    std::wstring name = ctrl ? item.substr(5) : item;
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (name != k.name) continue;
+        if (ctrl && k.ch != 0) return false;
+        if (ctrl) ctrlGrey(k.vk, k.scan);
+        else if (k.ch != 0) press(k.vk, k.scan, k.ch, locks);
+        else grey(k.vk, k.scan);
+        return true;
+    }
+    return false;
+}
+
+// The keys of a --keys list; false, with the reason said, when it has an
+// item that is no key, or no keys at all.
+bool pressList(const wchar_t* list) {
+    for (const std::wstring& item : commaList(list)) {
+        size_t star = item.find(L'*');
+        unsigned long count = 1;
+        bool known = true;
+        if (star != std::wstring::npos) {
+            wchar_t* end = nullptr;
+            count = std::wcstoul(item.c_str() + star + 1, &end, 10);
+            known = *end == 0 && count >= 1 && count <= MAX_REPEAT;
+        }
+        for (unsigned long i = 0; known && i < count; ++i) known = pressOnce(item.substr(0, star));
+        if (!known) {
+            std::fprintf(stderr, "inject_keys: \"%ls\" is no key of --keys\n", item.c_str());
+            return false;
+        }
+    }
+    if (records.empty()) std::fprintf(stderr, "inject_keys: --keys has no keys\n");
+    return !records.empty();
+}
+
 struct ConsoleState {
     DWORD inputMode = 0;
     wchar_t title[512] = {};
@@ -344,11 +442,12 @@
     return sameMode && sameTitle && sameBuffer;
 }
 
+// Starts quire.exe on `file` and sends it the keys already in `records`,
+// which must end it.
 int run(const wchar_t* program, const wchar_t* file) {
     ConsoleState before;
     PROCESS_INFORMATION child{};
     if (!startQuire(program, file, before, child)) return 1;
-    script();
     size_t sent = records.size();
     if (!sendRecords(child.hProcess)) return 1;
     if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -385,11 +484,7 @@
 constexpr DWORD ENDED_BY_SYSTEM = 0xE5D;
 
 bool parseEvents(const wchar_t* list, std::vector<ControlEvent>& out) {
-    std::wstring rest = list;
-    while (!rest.empty()) {
-        size_t comma = rest.find(L',');
-        std::wstring name = rest.substr(0, comma);
-        rest = comma == std::wstring::npos ? std::wstring() : rest.substr(comma + 1);
+    for (const std::wstring& name : commaList(list)) {
         const ControlEvent* found = nullptr;
         for (const ControlEvent& e : CONTROL_EVENTS)
             if (name == e.name) found = &e;
@@ -792,9 +887,14 @@
         return (events ? runEvents : runSessionEnd)(argv[2], busy, argv[argc - 2], argv[argc - 1]);
     }
     if (argc == 5 && std::wcscmp(argv[1], L"--crash") == 0) return runCrash(argv[2], argv[3], argv[4]);
-    if (argc == 3) return run(argv[1], argv[2]);
+    if (argc == 5 && std::wcscmp(argv[1], L"--keys") == 0) return pressList(argv[2]) ? run(argv[3], argv[4]) : 2;
+    if (argc == 3) {
+        script();
+        return run(argv[1], argv[2]);
+    }
     std::fprintf(stderr,
-                 "usage: inject_keys QUIRE.EXE FILE | --event EVENTS [--busy MS] QUIRE.EXE FILE |\n"
+                 "usage: inject_keys QUIRE.EXE FILE | --keys KEYS QUIRE.EXE FILE |\n"
+                 "       --event EVENTS [--busy MS] QUIRE.EXE FILE |\n"
                  "       --session END [--busy MS] QUIRE.EXE FILE | --crash HOW QUIRE.EXE FILE | --short PATH\n");
     return 2;
 }
